The demuxer tests leave several boundary inputs unchecked. No case selects an audio channel that the stream lacks, sends an audio packet with an empty payload, or stops one byte short of the 2048 bytes that parsing waits for. A negative start position is also unchecked, as is an ATRAC3plus frame cut inside its header or one byte before its end. Truncated and odd streams produce such inputs, and an off-by-one error there would lose audio silently. Please cover these cases with exact expectations, without loosening any existing check.

The present checks mostly feed the demuxer input that sits well inside its limits. The channel test ends with `DemuxAll(stream, 1, &demuxer)`, which finds its ten `B` bytes. The packet that claims too large a header is followed by a packet carrying `after`. The incomplete-frame check ends with a frame that is completed and returned as 784 bytes. What is missing is the input right at the edges, where a comparison that is wrong by one still passes everything around it.

The header of `PsmfStreamDemuxer` states the rules I need. A channel of 0 or more selects what to extract, a negative start position counts as 0, and parsing runs only while at least `kMinParseBytes`, which is 2048, unparsed bytes are held. `NextAudioFrame` returns 0 when no complete frame is queued, and `HasNextAudioFrame` consumes nothing and accepts null out pointers. I take my expectations from those statements. I do not pin behaviour that they leave open, such as a negative count passed to `AddStreamData`.

For the missing channel I reuse the stream that the channel test already has and ask for channel 2. The audio must be empty and `AudioChannel()` must still report 2, so that an explicit choice is not replaced by whichever channel comes first. I also expect `ReadSize()` to be at most 3. Without that check, a parser that stalled at the first unwanted packet would give the same empty result and look correct.

The empty payload belongs next to the packet whose header claims too much, because it is the neighbouring case: zero payload bytes instead of a negative number. I put an empty packet with timestamp 7 directly before one that carries `full` with timestamp 8. The extracted audio must be `full`, and popping its four bytes must yield timestamp 8. I give the second packet a timestamp of its own on purpose. Whether the mark of an empty packet should carry over to later bytes without a timestamp is a separate question, and I do not want a test to settle it by accident.

The parse threshold needs both sides. I build a buffer of exactly 2048 bytes that starts with an audio packet holding `edge`, and construct the demuxer with start position -100. After 2047 bytes, `Demux(0)` must leave `ReadSize()` at 2047 and the audio queue empty. After the last byte, the same call must queue 4 bytes. At present, changing the threshold comparison from "at least" to "more than" would probably go unnoticed, whereas here the second half would report 0 instead of 4. The negative start fits the same case, because the packet is at offset 0 and any other starting point would disturb the 2047 count.

For split frames I loop over 1, 2, 7, 8 and 791 queued bytes of a 792-byte frame. These lengths cut within the two sync bytes, after them, one byte before the end of the 8-byte header, right after the header, and one byte before the end of the frame. With 791 bytes queued, `NextAudioFrame` must return 0 and `Held()` must stay 791. Once the last byte arrives, it must return 784 and leave the queue empty. The present lines run no check at that length.

In the same loop I call `HasNextAudioFrame` with four null pointers on both sides of the completion. It must be false for the partial frame and true for the whole one, and `Held()` must still be 792 after the true answer. That pins the promise that asking consumes nothing in the case where there is something to consume. `SCOPED_TRACE(held)` identifies the failing length.

I considered a separate test for each rule, but each case extends a situation that an existing test already sets up, and the streams and the `queueOf` helper can be reused. Extending those tests keeps each boundary beside its ordinary case. I expect the demuxer to meet these expectations, since they restate its documented behaviour, but its implementation still has to be checked by running the tests. Production code and the existing checks stay as they are.

@@ -95,6 +95,11 @@
 
     EXPECT_EQ(DemuxAll(stream, 1, &demuxer), Text("BBBBBBBBBB"));
     EXPECT_EQ(demuxer->AudioChannel(), 1);
+
+    // A channel that no packet carries gives no audio, but the stream is still parsed to its end.
+    EXPECT_EQ(DemuxAll(stream, 2, &demuxer), Bytes());
+    EXPECT_EQ(demuxer->AudioChannel(), 2);
+    EXPECT_LE(demuxer->ReadSize(), 3);
 }
 
 TEST(PsmfStreamDemuxer, ReadsEveryPesHeaderForm) {
@@ -161,6 +166,14 @@
     Append(stream, Bytes(60, 0));
     Append(stream, AudioPacket(0, 9, Text("after")));
     EXPECT_EQ(DemuxAll(stream, 0), Text("after"));
+    // A packet that ends with its substream header has an empty payload; the next one is still taken.
+    stream = AudioPacket(0, 7, {});
+    Append(stream, AudioPacket(0, 8, Text("full")));
+    PsmfStreamDemuxer *demuxer = nullptr;
+    EXPECT_EQ(DemuxAll(stream, 0, &demuxer), Text("full"));
+    int64_t ts = -1;
+    EXPECT_EQ(demuxer->AudioQueue().PopFront(nullptr, 4, &ts), 4);
+    EXPECT_EQ(ts, 8);
 }
 
 // Feeds the stream in chunks of the given sizes, demuxing after each, and returns the audio.
@@ -215,6 +228,18 @@
     EXPECT_EQ(demuxer.AudioQueue().Held(), 4);
     EXPECT_EQ(demuxer.AudioChannel(), 3);
 
+    // Parsing starts at exactly 2048 unparsed bytes, not one earlier; a negative start counts as 0.
+    PsmfStreamDemuxer edge(8192, -100);
+    Bytes exact = AudioPacket(0, 66, Text("edge"));
+    exact.resize(PsmfStreamDemuxer::kMinParseBytes);
+    ASSERT_TRUE(edge.AddStreamData(exact.data(), (int)exact.size() - 1));
+    edge.Demux(0);
+    EXPECT_EQ(edge.ReadSize(), (int)exact.size() - 1);
+    EXPECT_EQ(edge.AudioQueue().Held(), 0);
+    ASSERT_TRUE(edge.AddStreamData(&exact.back(), 1));
+    edge.Demux(0);
+    EXPECT_EQ(edge.AudioQueue().Held(), 4);
+
     // A full buffer refuses more.
     PsmfStreamDemuxer small(100, 0);
     Bytes fill(60);
@@ -345,6 +370,22 @@
         EXPECT_EQ(d.NextAudioFrame(nullptr, nullptr, nullptr, nullptr), 784);
         EXPECT_EQ(d.AudioQueue().Held(), 0);
     }
+    // A frame cut anywhere, even inside its 8-byte header, stays queued until its rest arrives.
+    for (int held : {1, 2, 7, 8, 791}) {
+        SCOPED_TRACE(held);
+        PsmfStreamDemuxer d(8192, 0);
+        Bytes frame = AtracFrame(3, 1, 0x66);
+        queueOf(d, Bytes(frame.begin(), frame.begin() + held));
+        EXPECT_FALSE(d.HasNextAudioFrame(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(d.NextAudioFrame(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(d.AudioQueue().Held(), held);
+        queueOf(d, Bytes(frame.begin() + held, frame.end()));
+        // Asking for a frame consumes nothing.
+        EXPECT_TRUE(d.HasNextAudioFrame(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(d.AudioQueue().Held(), 792);
+        EXPECT_EQ(d.NextAudioFrame(nullptr, nullptr, nullptr, nullptr), 784);
+        EXPECT_EQ(d.AudioQueue().Held(), 0);
+    }
     // Bytes that do not start with a frame header give nothing and stay queued.
     {
         PsmfStreamDemuxer d(8192, 0);
